When compile decides how many rows an order_by has to sort and emit, it looks at direct readers alone, and it accepts a slice only when that slice has its own end. Putting a column projection or a concat between the order_by and the slice, or taking the first rows of an open-ended slice, makes the order_by sort and emit every row, although a handful are used. Let the limit be found through projections, concats and chained slices. Program outputs must stay exactly as they are; only the order_by batches and those derived from them inside the run may become shorter.

The present analysis is one forward loop over the marked ops. For each op it asks whether an operand is an `OrderBy`, and if so whether the op reading it is a `Slice` with a start of at least 0 and an end that is present and at least 0. Such a slice raises `row_limit` for that operand to its end. Every other reader sets `all_rows`, and `all_rows` later cancels the limit where the state is built.

The weakness is that this decision looks one edge deep. A projection says nothing about how many rows are needed, because it passes on whatever its own readers take, yet the loop treats it like an op that reads the whole batch. The same holds for a concat, and for a slice without an end whose reader has one. "Sort, pick two columns, take the top five" is an ordinary way to write a query, and it gets no benefit from the limit.

Take an order_by over batches of 1000 rows, read by a `Columns` op, which is read by slice(0, 5), which an output names. Today the order_by's only reader is the `Columns` op, so `slice` is null in that iteration, `all_rows` becomes true, and 1000 rows are sorted and emitted. If the question is asked from the output backwards, the output needs every row of the slice, the slice needs the first 5 rows of the projection, and the projection needs the first 5 rows of the order_by. The limit should be 5.

The second shape is order_by, then slice(2, none), then slice(0, 5). Today the first slice has no end, so the condition fails and all rows are forced. Working backwards, the inner slice is asked for 5 rows and skips 2, so it needs the first 7 rows of its operand. With 7 rows in hand it yields positions 2 to 6, and those are the same five rows as before. If the inner slice is slice(2, 10) instead, today's limit is 10 and the new one is 7, the smaller of its end and the start plus what is asked of it.

So I want a demand for every op, meaning how many leading rows of each batch its readers take, with "every row" as a separate state. I keep it in a small struct with a flag and a count. Two readers combine by taking the wider demand, which is what `std::max` and the cancelling `all_rows` vector do together today. Readers slice(0, 5) and slice(2, 10) on one order_by still give 10 when an output names both slices.

An alternative is to keep the forward loop and, at each order_by, search forward through its readers until every path ends in a slice. That needs a reader list the code does not have, and it repeats work when paths are shared. Walking the pool from the last op to the first is simpler, because the pool is built so that operands precede their users. When the walk reaches an op, its readers have already been handled and its demand is final.

I do not want correctness to depend silently on that ordering, though. If an operand stood at or after its reader, the walk would pass on that operand's demand before hearing from the reader, and an order_by behind it could be limited too tightly. A short pass before the walk therefore gives every such operand the full demand. The worst outcome for such a pool is a lost optimisation, never a lost row, and pools made through the program builders do not hit it.

The choice of ops that pass a demand through has to be strict. `Columns` and `Concat` are per-batch row operators that keep no rows between passes. A projection keeps rows in place. For a concat, cutting each operand to its first n rows leaves the first n rows of the result unchanged: either the first operand has at least n rows, or it was not cut at all, and the same argument then applies to the next one.

Other ops stay at full demand on purpose. `Where` broadcasts a branch that has one row, so cutting a branch to one row could change its meaning, and it would no longer match the length of its mask. A binary op probably has the same length problem between its two sides. A filter cannot tell how many input rows give n output rows. Cumulative and lagging unary ops may carry state from batch to batch, which I would have to check, so I leave unary ops out entirely. Joins, reductions and outputs read whole batches.

Roots need care because a program without outputs has its own root as the only one. Nothing reads that op, so the default demand of zero rows would be wrong for it. Giving every root the full demand before the walk covers this case. For an `Output` root the value is harmless, since an output asks for every row of its target whatever is asked of it. That replaces the special branch for outputs, and a marked op that is not a root always has at least one marked reader.

For slices the existing bounds stay as they are. A negative start or a negative end counts from the end of the batch, so the slice needs every row of its operand. A slice whose end is 0 gives a limit of 0, as it does now. The new arithmetic is the start plus the demand. Chained slices with very large starts could push that sum past what a signed offset holds, so in that case I fall back to the slice's own end, or to every row when it has none.

Where the state is built, the limit now depends on the op being an `OrderBy` and its demand not being full. Today `row_limit` is set only at `OrderBy` indexes, so testing it is enough to make the cast safe. Demands exist for every kind of op, so the type check has to be explicit before the `static_cast` to `OrderByBatchOp`. The comment there changes with it, and so does the sentence at the top about how the limits are found.

What can be observed is narrow. Output batches hold the same rows in the same order. Inside a run, the latest batch of an order_by read through a projection gets shorter, and so does the projection's own batch. No output names those batches and no join reads them, because either of those would have demanded every row.

Tests should pin down equal output with and without the intermediate op, and the number of rows the order_by emits. The cases I want are the projection giving 5, the open-ended slice giving 7, and a concat of two order_by ops under slice(0, 3) giving 3 for each. On the other side, a projection read both by slice(0, 5) and by an output must leave the order_by unlimited, and so must a program whose root is a projection of an order_by. Ties matter as well, since the limited sort has to give the same leading rows as the full one; direct slices already rely on that.

@@ -2,16 +2,20 @@
  * Compiles a program's op pool into an Artifact: one operator state and one Plan for each
  * reachable non-output op, a map from output names to ops, and per-op history flags. compile holds
  * the pool's read lock throughout and rejects ops that read a group_by. It then marks every op
- * reachable from the roots and works out row limits for order_by ops. Finally it builds the states
- * and plans in pool order, so the k-th state and the k-th plan describe the same op. Arrow's
- * compute functions are initialised once per process before any of this.
+ * reachable from the roots and works out, from the roots back to the inputs, how many leading rows
+ * of each op are ever read; an order_by sorts out and emits only those. Finally it builds the
+ * states and plans in pool order, so the k-th state and the k-th plan describe the same op.
+ * Arrow's compute functions are initialised once per process before any of this.
  */
 #include "vantu2/pipeline.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <mutex>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include <arrow/compute/initialize.h>
 #include <fmt/format.h>
@@ -36,6 +40,23 @@
   // discarded.
   std::call_once(once, [] { (void)arrow::compute::Initialize(); });
 }
+
+// How many rows, counted from the first, the readers of an op take from each of its batches. The
+// default, no rows, is the demand on an op before any reader has been seen.
+struct RowDemand {
+  // Every row is needed; `rows` then means nothing.
+  bool all = false;
+  std::size_t rows = 0;
+
+  static RowDemand every_row() { return {true, 0}; }
+  static RowDemand first(std::size_t rows) { return {false, rows}; }
+
+  // Widens this demand so that it also covers `other`, the demand of one more reader.
+  void cover(const RowDemand& other) {
+    all = all || other.all;
+    rows = std::max(rows, other.rows);
+  }
+};
 
 template <class State, class OpT>
 Result<StatefulBatchOpPtr> make(std::size_t index, const OpT& op) {
@@ -70,6 +91,59 @@
       op);
 }
 
+// The rows a slice needs of its operand when its own readers take `demand` of it.
+RowDemand slice_demand(const program::Slice& slice, const RowDemand& demand) {
+  const program::Offset start = slice.start.value_or(0);
+  // A negative bound counts from the end of the batch, so the whole batch has to be there.
+  if (start < 0 || (slice.end && *slice.end < 0)) return RowDemand::every_row();
+  const RowDemand bounded =
+      slice.end ? RowDemand::first(static_cast<std::size_t>(*slice.end)) : RowDemand::every_row();
+  if (demand.all) return bounded;
+  // The readers' rows follow the `start` rows that the slice skips. A sum that no slice bound
+  // could express is dropped in favour of the slice's own end.
+  constexpr auto max_rows = static_cast<std::size_t>(std::numeric_limits<program::Offset>::max());
+  const auto skipped = static_cast<std::size_t>(start);
+  if (demand.rows > max_rows - skipped) return bounded;
+  const std::size_t reached = skipped + demand.rows;
+  if (!bounded.all && bounded.rows <= reached) return bounded;
+  return RowDemand::first(reached);
+}
+
+// The rows `op` needs of each of its operands when its own readers take `demand` of it.
+RowDemand operand_demand(const program::Op& op, const RowDemand& demand) {
+  if (const auto* slice = std::get_if<program::Slice>(&op)) return slice_demand(*slice, demand);
+  // A projection keeps every row in its place. The first n rows of a concat lie within the first n
+  // rows of its operands, and cutting an operand to n rows moves none of them.
+  if (std::holds_alternative<program::Columns>(op) || std::holds_alternative<program::Concat>(op)) {
+    return demand;
+  }
+  // Outputs and joins read whole batches, and for the other ops the number of input rows can
+  // change the result (a where broadcasts a one-row branch, for example).
+  return RowDemand::every_row();
+}
+
+// The demand on every marked op, by pool index. All operands of marked ops must lie in the pool.
+std::vector<RowDemand> row_demands(const std::vector<program::Op>& ops, const std::vector<bool>& marked,
+                                   const std::vector<std::size_t>& roots) {
+  std::vector<RowDemand> demands(ops.size());
+  // A root has no reader to ask for its rows; as the program's result it is needed in full.
+  for (std::size_t root : roots) demands[root] = RowDemand::every_row();
+  // The walk below meets readers before their operands. An operand that does not precede its
+  // reader would be passed too early, so it is needed in full from the start.
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    if (!marked[i]) continue;
+    for (std::size_t operand : program::operands(ops[i])) {
+      if (operand >= i) demands[operand] = RowDemand::every_row();
+    }
+  }
+  for (std::size_t i = ops.size(); i-- > 0;) {
+    if (!marked[i]) continue;
+    const RowDemand needed = operand_demand(ops[i], demands[i]);
+    for (std::size_t operand : program::operands(ops[i])) demands[operand].cover(needed);
+  }
+  return demands;
+}
+
 }  // namespace
 
 Result<Artifact> Artifact::compile(program::Program program) {
@@ -129,31 +203,9 @@
     }
   }
 
-  // An order_by whose every reader is a slice within [0, end] (end >= 0),
-  // not an output: only its first rows up to the largest such end are ever
-  // read, so only those are sorted out and emitted.
-  std::vector<std::optional<std::size_t>> row_limit(ops.size());
-  std::vector<bool> all_rows(ops.size(), false);
-  for (std::size_t i = 0; i < ops.size(); ++i) {
-    if (!marked[i]) continue;
-    if (const auto* output = std::get_if<program::Output>(&ops[i])) {
-      // An output reads every row of its target, so that target gets no row limit.
-      all_rows[output->value] = true;
-      continue;
-    }
-    const auto* slice = std::get_if<program::Slice>(&ops[i]);
-    for (std::size_t operand : program::operands(ops[i])) {
-      if (!std::holds_alternative<program::OrderBy>(ops[operand])) continue;
-      // Example: readers slice(0,5) and slice(2,10) give a limit of 10. A reader with a negative
-      // start or no end, or any reader that is not a slice, forces all rows.
-      if (slice && slice->start.value_or(0) >= 0 && slice->end && *slice->end >= 0) {
-        const auto end = static_cast<std::size_t>(*slice->end);
-        row_limit[operand] = std::max(row_limit[operand].value_or(0), end);
-      } else {
-        all_rows[operand] = true;
-      }
-    }
-  }
+  // Example: an order_by whose readers are slice(0,5) and slice(2,10), both named by outputs, is
+  // needed up to row 10; one read by a projection that only slice(0,5) reads, up to row 5.
+  const std::vector<RowDemand> demands = row_demands(ops, marked, roots);
 
   std::vector<StatefulBatchOpPtr> states;
   std::map<std::string, std::size_t> outputs;
@@ -185,9 +237,11 @@
       for (std::size_t operand : plan.operands) keeps_history[operand] = true;
     }
     DORVIK_ASSIGN_OR_RETURN(auto state, make_state(i, ops[i]));
-    // row_limit is set only at indexes holding an OrderBy, so the cast matches the OrderByBatchOp
-    // that make_state built. Any reader needing all rows cancels the limit.
-    if (row_limit[i] && !all_rows[i]) static_cast<op::order_by::OrderByBatchOp&>(*state).set_limit(*row_limit[i]);
+    // Every kind of op has a demand, but only an order_by can be limited. For an OrderBy the cast
+    // matches the OrderByBatchOp that make_state built.
+    if (std::holds_alternative<program::OrderBy>(ops[i]) && !demands[i].all) {
+      static_cast<op::order_by::OrderByBatchOp&>(*state).set_limit(demands[i].rows);
+    }
     states.push_back(std::move(state));
     plans.push_back(std::move(plan));
   }
